The tests for the evaluation order of initial values hardly touch the limits of valid input. Reads out of range are checked only with node numbers well past the end, so a bounds check that is off by one could go unnoticed. Reads in an empty graph, repeated reads on a cycle, ignored reads beside a cycle and a second graph in the same object are not covered at all. Please cover these cases, and check the reported size and the emptied order after a failed sort that follows a successful one. The solver's behaviour must stay as it is.

The header of InitialValueOrder makes three promises about awkward input. Nodes out of range are ignored, repeated edges are harmless, and reset() drops earlier edges and results. The present tests touch the first two promises in a single case and do not put the third to the test, so I want cases that sit exactly on those limits.

The existing case has three nodes and the edges {0, 2}, {0, 2}, {1, 7} and {9, 0}. The valid numbers are 0, 1 and 2, so 7 and 9 lie well past the end. The number that matters most is 3, because it equals the node count. If addDependency() compared with > where it needs >=, the numbers 7 and 9 would still be rejected, and this case would still give {1, 2, 0}. Number 3 would slip through and would probably index past the adjacency data.

So I add a case with three nodes and the edges {0, 3} and {3, 1}. When both edges are ignored, nothing waits and the order is {0, 1, 2}. With an off-by-one check, node 0 would wait for a node that does not exist, or the sort would touch memory that it does not own. At the other end of the range I use UINT32_MAX, once as the read node and once as the reader. The header keeps each edge as a pair in a 64-bit value, so the largest 32-bit number is a sensible value to try against that representation too. It is also the value of None, which a caller could plausibly pass on by mistake.

Ignored reads also matter for cycle detection. With three nodes, the edge {3, 3} looks like a value that reads itself, and the edges {0, 3} and {3, 0} look like a ring. Neither is a cycle, because node 3 does not exist, so the sort must succeed with {0, 1, 2} and cycleMember() must be None. The loop under the table already checks cycleMember() for each case, so these rows need no extra assertion for it.

The empty graph has a row without edges. I add one with the edges {0, 0} and {0, 1}, because in a graph of size 0 even node 0 is out of range. The expected order is empty and the sort succeeds. A graph with one node and no reads completes the small sizes, and its counterpart in the cycle table is a single node that reads itself, where the member is 0.

In the cycle table I care about which node is named, since the header defines it as the smallest-numbered node on a cycle. With five nodes and the edges {3, 4}, {4, 3}, {1, 2} and {2, 1}, the answer is 1, although the cycle of 3 and 4 is entered first. With four nodes where 1 and 3 read each other twice, the answer is still 1, so the repeated edges must not disturb the search. A node that a cycle reads is the mirror image of the reader rows just above: node 0 can be evaluated, so the member is 1 and not 0.

One more cycle row combines both concerns. It has three nodes, a real cycle between 1 and 2, and the edges {0, 3} and {3, 0}. If the out-of-range edges were kept, node 0 would seem to lie on a ring and would be reported as the first member. Since they are ignored, the answer is 1. This row therefore fails with a clearly wrong number if the two rules ever interfere with each other.

Both table loops also get a check that size() equals the number of nodes that the row asks for. An alternative reading of an out-of-range number would be to grow the graph to fit it, and the size check rules that out directly. It costs one line per loop and applies to the old rows as well.

Reuse of one object needs its own test, because a table row describes just one graph. I start with four nodes where 0 reads 1, and 2 and 3 read each other, so the sort fails with member 2. After reset(2) the order must be {0, 1}. If the edge from 0 to 1 survived, the result would be {1, 0}, and a stale cycle member would show up as 2 instead of None. Then I add a read of node 3 while only two nodes exist and reset to four nodes. The order must be {0, 1, 2, 3}, so the ignored read must not come to life once number 3 is valid.

I check the results after reset() and the following sort(), not between the two calls. That is where a caller would use them, and it does not tie the test to the moment at which the old vectors are cleared. A second short test sorts three nodes, adds reads that run through the missing node 3, and sorts again. The order {1, 2, 0} must come out unchanged, because both new reads are ignored.

Finally, the large ring test runs a failing sort on an object whose previous sort succeeded, but it checks just the result and the member. I add that the order is empty there, so that an old order cannot be mistaken for a valid one. UINT32_MAX comes from <cstdint>, so I include that header directly rather than rely on the one under test. Nothing outside the tests has to change, and the existing rows and assertions remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,13 @@
         {"a backward chain", 4, {{0, 1}, {1, 2}, {2, 3}}, {3, 2, 1, 0}},
         {"a node waits, the others go on", 4, {{0, 3}}, {1, 2, 3, 0}},
         {"repeated reads and reads out of range are harmless", 3, {{0, 2}, {0, 2}, {1, 7}, {9, 0}}, {1, 2, 0}},
+        {"the first number past the end is out of range", 3, {{0, 3}, {3, 1}}, {0, 1, 2}},
+        {"the largest number is out of range", 3, {{0, UINT32_MAX}, {UINT32_MAX, 1}}, {0, 1, 2}},
+        // Node 3 does not exist, so neither of these closes a cycle.
+        {"a self-read out of range is no cycle", 3, {{3, 3}}, {0, 1, 2}},
+        {"a ring through a missing node is no cycle", 3, {{0, 3}, {3, 0}}, {0, 1, 2}},
+        {"a single node", 1, {}, {0}},
+        {"every read in an empty graph is out of range", 0, {{0, 0}, {0, 1}}, {}},
         {"nothing to order", 0, {}, {}},
     };
     for (const Case& c : cases)
@@ -44,6 +52,7 @@
         bool ok = false;
         const InitialValueOrder order = sorted(c.n, c.edges, ok);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(order.size(), c.n);
         EXPECT_EQ(order.order(), c.order);
         EXPECT_EQ(order.cycleMember(), InitialValueOrder::None);
     }
@@ -65,6 +74,13 @@
         {"a reader of a cycle is no member", 4, {{0, 2}, {2, 3}, {3, 2}}, 2},
         // 0 lies between the cycles {3, 4} and {1, 2}: blocked, but on no cycle.
         {"a node between two cycles is no member", 5, {{0, 3}, {3, 4}, {4, 3}, {1, 0}, {1, 2}, {2, 1}}, 1},
+        // 0 is read by the cycle {1, 2}: it can go, so it is no member.
+        {"a node that a cycle reads is no member", 3, {{1, 0}, {1, 2}, {2, 1}}, 1},
+        {"the only node reads itself", 1, {{0, 0}}, 0},
+        {"the smaller of two separate cycles", 5, {{3, 4}, {4, 3}, {1, 2}, {2, 1}}, 1},
+        {"repeated reads on a cycle", 4, {{1, 3}, {1, 3}, {3, 1}, {3, 1}}, 1},
+        // 0 seems to lie on a ring with 3, but node 3 does not exist.
+        {"reads out of range beside a cycle", 3, {{0, 3}, {3, 0}, {1, 2}, {2, 1}}, 1},
         {"a long ring", 1000, {}, 0},
     };
     for (const Case& c : cases)
@@ -77,9 +93,52 @@
         bool ok = true;
         const InitialValueOrder order = sorted(c.n, edges, ok);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(order.size(), c.n);
         EXPECT_EQ(order.cycleMember(), c.member);
         EXPECT_TRUE(order.order().empty());
     }
+}
+
+// One object serves several graphs: nothing of the graph before a reset() shows up after it.
+TEST(InitialValueOrder, ResetForgetsTheGraphBefore)
+{
+    using Nodes = std::vector<std::uint32_t>;
+    InitialValueOrder order;
+    order.reset(4);
+    order.addDependency(0, 1);
+    order.addDependency(2, 3);
+    order.addDependency(3, 2);
+    ASSERT_FALSE(order.sort());
+    ASSERT_EQ(order.cycleMember(), 2u);
+
+    // Fewer nodes: 0 no longer waits for 1, and the cycle is gone.
+    order.reset(2);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_TRUE(order.sort());
+    EXPECT_EQ(order.order(), (Nodes{0, 1}));
+    EXPECT_EQ(order.cycleMember(), InitialValueOrder::None);
+
+    // A read that was out of range stays forgotten when node 3 exists again.
+    order.addDependency(0, 3);
+    order.reset(4);
+    EXPECT_TRUE(order.sort());
+    EXPECT_EQ(order.order(), (Nodes{0, 1, 2, 3}));
+}
+
+// Reads out of range that arrive between two sorts do not change the order.
+TEST(InitialValueOrder, IgnoredReadsKeepTheOrder)
+{
+    const std::vector<std::uint32_t> expected = {1, 2, 0};
+    InitialValueOrder order;
+    order.reset(3);
+    order.addDependency(0, 2);
+    ASSERT_TRUE(order.sort());
+    EXPECT_EQ(order.order(), expected);
+
+    order.addDependency(2, 3);
+    order.addDependency(3, 0);
+    EXPECT_TRUE(order.sort());
+    EXPECT_EQ(order.order(), expected);
 }
 
 // A chain of many nodes declared in the opposite order of its reads, and a ring of the same
@@ -98,5 +157,6 @@
     order.addDependency(n - 1, 0);
     EXPECT_FALSE(order.sort());
     EXPECT_EQ(order.cycleMember(), 0u);
+    EXPECT_TRUE(order.order().empty()); // the order of the chain is gone
 }
 } // namespace
